When refinement takes a pair of complex conjugate roots onto the real axis, for example to a double root at 0, pencilroots reports too few roots. Such a root must be listed with its full multiplicity, as the header promises, so callers get the right number of natural frequencies.

The keep lambda first cleans a root up: a magnitude within ZeroRoot becomes 0, and a relatively negligible imaginary part is dropped. It then pushes the root the requested number of times and adds the conjugate only if the imaginary part is still nonzero. That test is the fault. A cluster with real false stands for its mirror image as well, and the candidates below the axis are probably passed over earlier in the loop for that reason. If refine brings such a cluster onto the axis, the conjugate is never pushed, and nothing else makes up for it.

A double root at 0 is the natural case, because rounding can split it into a tiny conjugate pair. Suppose mean is 1e-8i with k equal to 1, and refine returns 0. Today keep(0, 1) pushes a single 0, although two eigenvalues led there. With the change, real is false and the cleaned root has no imaginary part, so the count becomes 2 and 0 is pushed twice. If refine returns 2+3i instead, the count stays 1, and keep pushes 2+3i and 2-3i as before.

I make the decision where refine succeeds, because both real and the refined value are known there. Doubling inside keep whenever the root is real would be wrong, since a cluster that starts on the axis already counts all its members through k. The check also has to apply the same tolerances as keep, otherwise a root whose imaginary part keep later discards would still lose its partner. I therefore move the clean-up into a small lambda, snap, that keep and the new check share. Applying it twice does no harm, because a cleaned root comes back unchanged.

A root that stays off the axis, or that comes from a real cluster, keeps its present count. A test should use a pencil whose double root at 0 comes out of the eigenvalues as a conjugate pair, and expect two zeros. It should also check that an ordinary complex pair still appears once with its conjugate. Whether a given matrix splits that way depends on rounding, so the test matrix has to be chosen with care.

@@ -129,11 +129,16 @@
     });
     std::vector<bool> taken(candidates.size(), false);
     std::vector<Complex> roots;
-    auto keep = [&](Complex root, int times) {
+    // A root as good as 0 is 0, one as good as real is real.
+    auto snap = [](Complex root) {
         if (std::abs(root) <= ZeroRoot)
-            root = 0;
+            return Complex(0);
         if (std::fabs(root.imag()) <= ZeroRoot * std::abs(root))
             root.imag(0);
+        return root;
+    };
+    auto keep = [&](Complex root, int times) {
+        root = snap(root);
         for (int k = 0; k < times; ++k) {
             roots.push_back(root);
             if (root.imag() != 0)
@@ -177,7 +182,10 @@
         const bool tried = refining || (suspect && p.a.size <= MostVerifiedEquations);
         if (tried) {
             if (const std::optional<Complex> root = refine(p, mean, k)) {
-                keep(*root, k);
+                // The conjugates below the axis were passed over: where this cluster has met them
+                // on the axis, it counts for both.
+                const bool met = !real && snap(*root).imag() == 0;
+                keep(*root, met ? 2 * k : k);
                 continue;
             }
         }
